The designer demo-record test leaves global state changed. It resets the demo step and use-points values, but not the camera position or the level-map box. Later tests in the same process should find these globals as they were before it ran, so results do not depend on test order.

The cleanup at the end of DemoRecordCommands is a single statement that sets psDemoStep and psDemoUsePoints to 0. Its comment says that the globals outlive the fixture and are put back for later tests, but this covers only two of them. The demo-record commands also work on the designer's level-map box, kept in g_demoMapBoxMin and g_demoMapBoxMax. The points for that box probably come from Device.m_cameraPosition, which the test then has to move. The statement touches none of these three, so whatever the test leaves in them stays for the next test in the process.

The existing statement also writes a fixed 0 and does not restore what was there. If psDemoStep is 2 before the test, it is 0 afterwards today, and it will be 2 with the new fixture. If the camera stands at (0, 0, 0) and the test ends with it at (-1, 0, 4), it stays at (-1, 0, 4) today and returns to (0, 0, 0) with the new fixture.

I put the restoring into ConsoleDesignerTest instead of extending the last line of the test body. A TearDown override also runs when an ASSERT leaves the body early, and any further test on this fixture gets the same protection. The old values are held in members with default initializers. These are evaluated when the fixture is constructed, which is before SetUp registers the commands and before the body runs. The override has to call ConsoleTest::TearDown as well, because the base deletes the console and the settings there.

With the fixture doing this work, the reset in the body and its comment are redundant and can go. The checks of the test are unaffected, since restoring happens after the last of them. I add no separate test for the restoring, because a check across two tests would itself depend on the order in which they run.

@@ -123,6 +123,26 @@
 {
 protected:
     const char* Params() const override { return "-nointro designer"; }
+
+    // The demo-record commands work on globals that outlive the fixture, so the values found
+    // before the test are put back for later tests.
+    void TearDown() override
+    {
+        psDemoStep = m_demoStep;
+        psDemoUsePoints = m_demoUsePoints;
+        g_demoMapBoxMin = m_mapBoxMin;
+        g_demoMapBoxMax = m_mapBoxMax;
+        Device.m_cameraPosition = m_cameraPosition;
+        ConsoleTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp and the test body.
+    const int m_demoStep = psDemoStep;
+    const int m_demoUsePoints = psDemoUsePoints;
+    const Fvector3 m_mapBoxMin = g_demoMapBoxMin;
+    const Fvector3 m_mapBoxMax = g_demoMapBoxMax;
+    const Fvector3 m_cameraPosition = Device.m_cameraPosition;
 };
 
 TEST_F(ConsoleDesignerTest, DemoRecordCommands)
@@ -157,8 +177,6 @@
     Console->Execute("cfg_save");
     const std::string text = console_test::ReadFile(AppData() / "user.ltx");
     EXPECT_EQ(text.find("demo_record"), std::string::npos);
-    // These are globals that outlive the fixture, so they are put back for later tests.
-    psDemoStep = psDemoUsePoints = 0;
 }
 
 TEST_F(ConsoleTest, StartArguments)
